Holding the mouse button on a scroll bar's arrow, or on the track beside the thumb, moves the view by only one step, so a long list takes a click per line or page. While the button stays down, the step should repeat: first after 250 ms, then every 50 ms. It should pause while the pointer is off the part that was pressed, and paging should stop once the thumb reaches the pointer. The hold must end with one SB_ENDSCROLL, whether the button is released outside the bar, another window takes the mouse, or the bar is disabled.

On WM_LBUTTONDOWN the bar works out which part lies under the pointer and tells the parent once: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. It then sets `pressed`, and the only later use of that flag in the mouse code is on WM_LBUTTONUP, which clears it and sends SB_ENDSCROLL. Nothing happens between the two messages, however long the button is held. The state already knows that an arrow or the track is held, but it does not know which one, so it could not repeat the step even if something woke it up.

Two pieces of information are missing: the code that was sent and the last known pointer position. I add them to `ScrollState` as `held` and `under`. WM_MOUSEMOVE currently does something only while the thumb is tracked. It now also stores its lParam in `under` while an arrow or the track is pressed. The tracking code after it keeps its lines, so dragging still reports positions as it does now.

Something has to wake the bar, and a timer is the natural choice. The window system offers SetTimer and KillTimer per window, and its clock is deterministic, so the repeat can be tested exactly. The alternative is a private message loop inside WM_LBUTTONDOWN that runs until the button comes up. That would hold up the caller of the press, and a test that sends the press and the release as two separate messages would never get to send the second one. I rule it out.

The repeat has to ask the same question as the press: which part is at this pixel? At present the answer exists only as an if chain in WM_LBUTTONDOWN, mixed with the sending. I move the comparisons into `PartAt`, in the same order and with the same bounds, and it returns the SB_* code. The thumb is reported as SB_THUMBTRACK, and a track without a thumb as `kNoPart`. A press on such a track still returns early, without setting `pressed`.

On each tick the step is sent only if `PartAt` still gives `held`. This one comparison covers both stopping rules. If the pointer slides from the arrow onto the track, the code differs and the bar stays silent until the pointer comes back. If paging brings the thumb under the pointer, the part becomes the thumb and the repeat stops. If the thumb jumps past the pointer, the part becomes the opposite page code, which does not match either, so the bar never pages back and forth around the pointer.

`PartAt` looks only along the bar, and it treats any pixel before the first arrow as SB_LINEUP and any pixel past the far end as SB_LINEDOWN. That is right for a press, which lands on the bar. It is not enough for a held button, because the pointer can wander off sideways or beyond an end. `Over` therefore checks both coordinates against the client rectangle, and only the repeat uses it. The casts to short keep coordinates left of or above the bar negative.

Take a bar 200 pixels long with arrows of 16, and a thumb of 16 pixels that starts at 92. A press at 150 is past 108, where the thumb ends, and before 184, where the far arrow begins, so it is SB_PAGEDOWN. Today the parent gets that one message and then SB_ENDSCROLL on release. Suppose the parent moves the bar a page each time, so that the thumb starts at 108, then 125, then 142. With the repeat, the first message puts the thumb's end at 124 and the tick at 250 ms puts it at 141. The tick at 300 ms puts it at 158, and at 350 ms pixel 150 lies on the thumb. The parent gets three SB_PAGEDOWN messages and then silence until the release.

For an arrow, take a press on the far one that is released after 380 ms without moving. Today that gives one SB_LINEDOWN and one SB_ENDSCROLL. With the repeat there are further ticks at 250, 300 and 350 ms, so the parent gets four SB_LINEDOWN messages and one SB_ENDSCROLL. A click shorter than 250 ms still gives exactly one step and one SB_ENDSCROLL, which is what existing callers of a plain click rely on.

A repeating bar must not miss the release, or it would scroll for ever. The present press branch takes no mouse capture, so a release outside the bar probably goes to another window and leaves `pressed` set. That is harmless while nothing repeats, but not any more. The press now calls SetCapture. `EndPress` clears `pressed`, kills the timer, gives the capture back if the bar still holds it, and sends SB_ENDSCROLL.

Losing the capture to another window must end the gesture too, so WM_CAPTURECHANGED calls `EndPress` as well. ReleaseCapture also sends that message to the bar, and this is why `pressed` is cleared first: the nested call returns at once and SB_ENDSCROLL goes out once. Destruction takes the capture away in the same manner. A bar in the middle of being destroyed should not send its parent a farewell message, so the handler tests `w->destroying`. I assume that flag is set before the capture is dropped, which still has to be checked in the window manager.

The order within the press matters as well. Currently `pressed` is set after `Tell` returns. If the parent runs a nested message loop in its handler and the release arrives there, the release finds `pressed` false, and the flag is then set with nobody left to clear it. I set `pressed`, `held` and `under` and take the capture before `Tell`. The timer starts afterwards, and only if the window still exists and is still pressed. The IsWindow test in the old thumb branch can go, because nothing has been sent by that point.

`RepeatPress` treats the timer as a one-shot: it kills it, tells the parent, and sets it again for 50 ms if the press is still on. A periodic timer would be one call shorter, but a parent with a nested loop or slow drawing would then get the next step while still handling the previous one. Parents also commonly disable a bar when they reach an end, so a tick on a disabled bar ends the press instead of sending another step.

A program may have its own timer on the bar, perhaps through a subclass. The repeat therefore uses a high id, 0xFFF0, and WM_TIMER with any other id still falls through to DefWindowProcW. The same goes for a late tick that arrives after the button is up. One effect on message loops is worth knowing: GetMessageW moves the clock to the next timer when the queue is empty, so a loop that runs while the bar is held always has another tick to deliver. A test has to release the button to get past it.

Tests should pin the message sequence for both examples above, with the clock advanced between messages. They should also move the pointer off the arrow and back, and expect silence followed by more steps. Releasing outside the bar, calling SetCapture on another window and disabling the bar during a hold should each give exactly one SB_ENDSCROLL and no step after it. A parent that destroys the bar on the first step should see nothing further from it. A press on a track without a thumb should still tell the parent nothing.

@@ -1,7 +1,8 @@
 // "SCROLLBAR": a range, a page and a position. The bar never moves itself:
 // arrows, the track on either side of the thumb, a dragged thumb and the
 // keys tell the parent WM_HSCROLL (SBS_HORZ) or WM_VSCROLL (SBS_VERT), and
-// the parent sets the position it wants. Each gesture ends with
+// the parent sets the position it wants. A held arrow or track tells its
+// step again and again until the button is let go. Each gesture ends with
 // SB_ENDSCROLL.
 #include <algorithm>
 
@@ -23,6 +24,8 @@
   bool tracking = false;  // the thumb is held
   int grab = 0;           // where in the thumb it was taken, in pixels
   bool pressed = false;   // an arrow or the track is held
+  int held = 0;           // the SB_* code the held part stands for
+  LPARAM under = 0;       // the pointer's last place while it is held, as the mouse messages give it
 };
 
 // Nothing is checked here: the window must exist and hold a ScrollState. After a message to the
@@ -92,6 +95,62 @@
                MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// How long an arrow or the track is held before its step repeats, and the time between repeats
+// after that, in milliseconds.
+constexpr UINT kRepeatDelay = 250;
+constexpr UINT kRepeatEvery = 50;
+// A high number, to stay clear of timers a program sets on the bar itself.
+constexpr UINT_PTR kRepeatTimer = 0xFFF0;
+
+// The answer of PartAt for a track without a thumb.
+constexpr int kNoPart = -1;
+
+// The SB_* code of the part `at` pixels along the bar; SB_THUMBTRACK stands for the thumb. The
+// arrows are tested first and the thumb last.
+int PartAt(const ScrollGeometry& g, int at) {
+  if (at < g.arrow) return SB_LINEUP;
+  if (at >= g.length - g.arrow) return SB_LINEDOWN;
+  if (!g.showThumb) return kNoPart;
+  if (at < g.thumbStart) return SB_PAGEUP;
+  if (at >= g.thumbStart + g.thumbSize) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+// Whether a point given as lParam is on the bar. With the mouse captured it may be anywhere.
+bool Over(HWND hwnd, LPARAM lp) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  int x = static_cast<short>(LOWORD(lp));
+  int y = static_cast<short>(HIWORD(lp));
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Ends the hold of an arrow or the track, if there is one.
+void EndPress(HWND hwnd) {
+  ScrollState& st = St(hwnd);
+  if (!st.pressed) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+  st.pressed = false;
+  KillTimer(hwnd, kRepeatTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  Tell(hwnd, SB_ENDSCROLL);
+}
+
+// One tick of a held arrow or track.
+void RepeatPress(HWND hwnd) {
+  if (!IsWindowEnabled(hwnd)) {
+    EndPress(hwnd);
+    return;
+  }
+  // The timer is off while the parent is told, so a slow parent is not told again meanwhile.
+  KillTimer(hwnd, kRepeatTimer);
+  const ScrollState& st = St(hwnd);
+  // The part under the pointer changes when the pointer leaves it and when the thumb arrives
+  // there; in both cases the step is not sent.
+  if (Over(hwnd, st.under) && PartAt(Geometry(hwnd), Along(hwnd, st.under)) == st.held) Tell(hwnd, st.held);
+  if (IsWindow(hwnd) && St(hwnd).pressed) SetTimer(hwnd, kRepeatTimer, kRepeatEvery, nullptr);
+}
+
 // The position for a thumb whose leading edge is at `edge` pixels.
 int PosAt(HWND hwnd, int edge) {
   const ScrollState& st = St(hwnd);
@@ -184,15 +243,10 @@
     case WM_LBUTTONDOWN: {
       ScrollGeometry g = Geometry(hwnd);
       int at = Along(hwnd, lp);
-      // The arrows are tested first and the thumb last. A track click without a thumb returns
-      // early and leaves pressed unset, so no SB_ENDSCROLL follows it.
-      if (at < g.arrow) Tell(hwnd, SB_LINEUP);
-      else if (at >= g.length - g.arrow) Tell(hwnd, SB_LINEDOWN);
-      else if (!g.showThumb) return 0;
-      else if (at < g.thumbStart) Tell(hwnd, SB_PAGEUP);
-      else if (at >= g.thumbStart + g.thumbSize) Tell(hwnd, SB_PAGEDOWN);
-      else {
-        if (!IsWindow(hwnd)) return 0;
+      int part = PartAt(g, at);
+      // A track click without a thumb leaves pressed unset, so no SB_ENDSCROLL follows it.
+      if (part == kNoPart) return 0;
+      if (part == SB_THUMBTRACK) {
         st.tracking = true;
         // Remembering the offset keeps the thumb from jumping when it is taken off its leading
         // edge.
@@ -200,11 +254,19 @@
         st.trackPos = st.pos;
         return 0;
       }
+      // All this is set before the parent is told, so that a release it lets through while
+      // handling the message ends the hold.
+      st.pressed = true;
+      st.held = part;
+      st.under = lp;
+      SetCapture(hwnd);
+      Tell(hwnd, part);
       // The parent may have destroyed the bar while it was told, so the state is fetched anew.
-      if (IsWindow(hwnd)) St(hwnd).pressed = true;
+      if (IsWindow(hwnd) && St(hwnd).pressed) SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
       return 0;
     }
     case WM_MOUSEMOVE:
+      if (st.pressed) st.under = lp;
       if (st.tracking) {
         int pos = PosAt(hwnd, Along(hwnd, lp) - st.grab);
         // Moves that stay within the same position are not reported again.
@@ -226,10 +288,18 @@
         // handling it still gets the dragged position.
         St(hwnd).tracking = false;
         Tell(hwnd, SB_ENDSCROLL);
-      } else if (st.pressed) {
-        st.pressed = false;
-        Tell(hwnd, SB_ENDSCROLL);
+      } else {
+        EndPress(hwnd);
       }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release will not come here. A bar that loses it by
+      // being destroyed tells its parent nothing.
+      if (!w->destroying) EndPress(hwnd);
+      return 0;
+    case WM_TIMER:
+      if (wp != kRepeatTimer || !st.pressed) break;
+      RepeatPress(hwnd);
       return 0;
     case WM_KEYDOWN: {
       // -1 marks a key without a meaning here, because SB_LINEUP is 0.
